The single table in the ExchangeResult reason test mixes two ways of building a result. Some rows name their fields, while seven others repeat a call to ExchangeResult::Failed, and comments have to explain which form a row uses and which set fields the text leaves out. The lost-line sentence is also written out twice. Please reorganise the test so that rows built alike stand together and the repetition goes, which makes a new outcome easier to place. Every result and its whole expected text must still be checked, and the existing test name must stay. Additional test names are fine.

The table holds a complete ExchangeResult in each row, and that one column is filled in two styles. The "no echo" row uses designated initializers, because it sets a reply. From "a port that never opened" to "cancel says only that", seven consecutive rows call ExchangeResult::Failed instead. The comment above the result field exists mainly to tell the reader when to use which style. A second comment, above the reason field, explains facts about individual rows further down, such as the cancelled row's block 0x200 and the lost line's block 0x400. Both comments are signs that the table covers several subjects at once.

The seven Failed rows themselves split into two groups. Four of them, for the sums, the missing packet, the malformed packet and the buffer, pass only a step and a kind, so all that varies is those two values and the text. The other three are about the block address: LineGone without an address, LineGone with 0x400, and Cancelled with 0x200. I leave the rows with named fields and the passing result under the existing test name, and I give each of these two groups a test of its own. The four plain rows become a table of intent, step, kind and reason, and Failed is called once, in the loop.

I consider one second table for all seven rows, with an optional address column. It would be shorter, but the loop would then always pass an address argument to Failed, even if only std::nullopt. At present five rows call Failed with two arguments and so depend on its default address, and I do not want to lose that. With the split, the four-row loop still calls Failed with two arguments, and so does the first LineGone expectation. Rewriting the seven rows with designated initializers would be worse, because the test would then stop going through Failed at all.

The address group reads better as three direct expectations than as a table. The two LineGone texts share the sentence "the port is not open or its device has gone", so I keep that sentence in a local std::string and append " at block 0x400" for the second expectation. This shows directly that the address only adds an ending. The cancelled expectation beside them shows the contrast: it is given a block too, and its text leaves the block out. The local string needs the <string> header, which I include directly rather than rely on another header for it.

Two examples show that the checks stay the same. For Step::Block, Failure::LineGone and 0x400, the present row compares Reason with "the port is not open or its device has gone at block 0x400". The new expectation builds exactly that text from the shared sentence and its ending. For Step::Verdict and Failure::SumsDiffer, the present row stores the result of Failed and compares its reason with "the Writer's sum differs from the program's". The new loop makes the same Failed call from the row's step and kind, and it expects the same text.

Failure output changes slightly. Both tables still stream the intent, so a mismatch in a row is still labelled. The three direct expectations carry no intent string, because GoogleTest prints the failing expression, which already contains the step, the kind and any address. All comparisons remain EXPECT_EQ, so one mismatch does not hide the later ones within a test. The visible difference in a run is two additional test names, while a filter on the existing name now selects only the results that remain in that table.

Some comments have to follow the new layout. The file's opening comment promises one table row for each outcome, which is no longer true once three outcomes are direct expectations. The comment on the result field can shrink to a single line about defaults, and the one on the reason field only has to mention the missing echo and its reply 0x07. Nothing outside the test needs to change, since Reason and Failed are called just as they are now.

@@ -1,5 +1,5 @@
 /*
- * Checks the sentence that Reason builds from an ExchangeResult, with one table row for each
+ * Checks the sentence that Reason builds from an ExchangeResult, with one comparison for each
  * outcome. A result holds the step, the kind of failure and, where they matter, the block address,
  * the byte that came, the number of bytes received and the time bound. Whole texts are compared,
  * so a change of wording fails here as well.
@@ -7,6 +7,7 @@
 #include "session/ExchangeResult.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvw {
 namespace {
@@ -18,13 +19,9 @@
 {
     struct Case {
         const char* intent;
-        // Failed() serves where step, kind and perhaps an address are enough; rows that need a
-        // reply, a received count or a bound name their fields, and those left out keep their
-        // defaults.
+        // Rows name the fields they need, and those left out keep their defaults.
         ExchangeResult result;
-        // Not every field that is set shows up in the text: the missing echo leaves out its reply
-        // 0x07, and the cancelled row its block 0x200. LineGone names a block only in the row that
-        // gives one, 0x400.
+        // The missing echo leaves its reply 0x07 out of the text, although the field is set.
         const char* reason;
     } cases[] = {
         { "a pass has none", ExchangeResult::Passed(), "" },
@@ -43,24 +40,38 @@
             "block 0x1200 arrived short 3 times (168 of 512 bytes)" },
         { "no echo", { .step = Step::OperationCode, .kind = Failure::NoEcho, .reply = 0x07 },
             "the Writer did not echo the operation code" },
-        { "a port that never opened", ExchangeResult::Failed(Step::OperationCode, Failure::LineGone),
-            "the port is not open or its device has gone" },
-        { "a device that vanished mid-read", ExchangeResult::Failed(Step::Block, Failure::LineGone, 0x400),
-            "the port is not open or its device has gone at block 0x400" },
-        { "sums", ExchangeResult::Failed(Step::Verdict, Failure::SumsDiffer),
-            "the Writer's sum differs from the program's" },
-        { "missing packet", ExchangeResult::Failed(Step::CommandPacket, Failure::PacketMissing),
-            "the chip's command file cannot be read" },
-        { "malformed packet", ExchangeResult::Failed(Step::CommandPacket, Failure::PacketMalformed),
-            "the chip's command file is malformed" },
-        { "buffer", ExchangeResult::Failed(Step::Store, Failure::BufferUnavailable),
-            "the buffer image is not available" },
-        { "cancel says only that", ExchangeResult::Failed(Step::Block, Failure::Cancelled, 0x200), "cancelled" },
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     for (const Case& c : cases)
         EXPECT_EQ(Reason(c.result), c.reason) << c.intent;
 }
 
+// A lost line names its block where the result gives one; a cancel leaves its block out.
+TEST(ExchangeResult, ReasonNamesTheBlockOfALostLineButNotOfACancel)
+{
+    const std::string gone = "the port is not open or its device has gone";
+    EXPECT_EQ(Reason(ExchangeResult::Failed(Step::OperationCode, Failure::LineGone)), gone);
+    EXPECT_EQ(Reason(ExchangeResult::Failed(Step::Block, Failure::LineGone, 0x400)), gone + " at block 0x400");
+    EXPECT_EQ(Reason(ExchangeResult::Failed(Step::Block, Failure::Cancelled, 0x200)), "cancelled");
+}
+
+// Step and kind are all that these results hold.
+TEST(ExchangeResult, ReasonTellsTheSumsThePacketAndTheBuffer)
+{
+    struct Case {
+        const char* intent;
+        Step step;
+        Failure kind;
+        const char* reason;
+    } cases[] = {
+        { "sums", Step::Verdict, Failure::SumsDiffer, "the Writer's sum differs from the program's" },
+        { "missing packet", Step::CommandPacket, Failure::PacketMissing, "the chip's command file cannot be read" },
+        { "malformed packet", Step::CommandPacket, Failure::PacketMalformed, "the chip's command file is malformed" },
+        { "buffer", Step::Store, Failure::BufferUnavailable, "the buffer image is not available" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Reason(ExchangeResult::Failed(c.step, c.kind)), c.reason) << c.intent;
+}
+
 } // namespace
 } // namespace kvw
